When the console masking test fails, its output does not explain enough. A printed passcode or code is reported with the offending line, but not which of the five values leaked. The check that the passcode check request was logged says nothing about what was captured, and the two checks on sent requests do not show what the server received. If no one-time code exists, the failures blame the log instead. Make each of these failures explain itself, and report a missing code as exactly that. What the test sends and forbids in the log must stay the same.

The test captures console lines through its own message handler, sends the passcodes and codes, and then searches what was captured. Because the handler only appends to `lines()`, the captured text reaches a reader only if a failed assertion prints it. Today a single assertion does that: the `EXPECT_FALSE` in the final loop streams the offending line. The others give googletest's default output, which is the expression and the fact that it was false.

The final loop has a gap of its own. It iterates over five bare strings, so the failure reads as `line.contains(secret)` being true, followed by the line. Suppose the third of twelve captured lines contains `passcode=7531`. The present output shows that line, but the reader has to compare it with the values in the test to learn that `checkPasscode` is the call involved. With a name beside each value, the same failure says that the checkPasscode passcode is printed in line 3 of 12, and then shows the line.

One overlap deserves care here: `864213` begins with `8642`. If the `sendCodeVerify` code is printed, the search for the `verifyPasscode` passcode matches the same line, so there are two failures. That already happens today, where the two messages look identical. Once the values are named, the first of the two could point at the wrong call. I do not want to change either value, because the stand-in server probably accepts `8642` as a valid passcode, so a comment beside the names explains the double report.

The empty code is the most misleading case. `liveCode` returns a `QString`, and the test uses it without checking that it holds anything. If it is empty, `body.contains` with an empty array is true, so the check that the code was sent passes without proving anything. Then `line.contains` with an empty string is true for every line, so twelve captured lines give twelve failures that all claim a leak. An `ASSERT_FALSE(code.isEmpty())` directly after the lookup replaces this with one failure that names the real cause. It has to be fatal, because the `confirmOpt` call, the check on its body and the final search all depend on the code.

That assertion cannot break a passing run. The `any_of` check requires at least one captured line, and the loop requires that no line contains `code`, so the test can only pass today when the code is non-empty. Returning early skips the remaining calls and the search, but the run has already failed by then, and the fixture's teardown still runs after a fatal assertion.

The checks on `lastRequest()` need their actual value too. `sendOnly` discards a `std::exception`, so if `confirmOpt` fails before its request reaches the server, `lastRequest()` still returns the earlier one. Streaming the recorded body makes that visible at once. The same applies to the query after `checkPasscode`, where the reader needs to see whether the parameter is absent or carries another value.

For the `any_of` check there is no single offending line, so the useful context is the whole capture. A small helper, `capturedLog()`, returns the line count followed by each numbered line. An empty capture then reads as 0 captured lines, which points at the handler or the logger, while a full one shows whether the request was logged under a different form. I considered echoing each line to stderr from `capture` instead, but that would add noise to passing runs, whereas a streamed message is built only when its assertion fails.

The helper builds its text with `QString::arg`, passing the number and the line in one call. Request lines can contain percent-encoded text such as `%2F`, and the two-argument overload does not rescan inserted text for placeholders. I keep the numbering 1-based in both the helper and the loop, so a line number in one message refers to the same line in the other. The loop therefore has to go by index instead of iterating over the strings directly.

No separate test is needed for the messages themselves. What must hold is that the existing conditions are preserved: the same five values are searched for in every captured line, the same fragment is required in the log, and the same two values are required in the recorded requests. The new assertion on `code` only strengthens the test. To see the wording, it would be enough to alter one expected value locally and read the failure.

@@ -4,6 +4,8 @@
  * show that the real values were still sent.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "clients_fixture.h"
 #include "constants/config.h"
@@ -23,6 +25,22 @@
 
 void capture(QtMsgType, const QMessageLogContext&, const QString& line) {
     lines().append(line);
+}
+
+// A value that must stay out of the log, with the name that a failed check gives it.
+struct Secret {
+    const char* name;
+    QString value;
+};
+
+// Every captured line with its number (from 1), for the message of a failed check.
+std::string capturedLog() {
+    QString text = QStringLiteral("%1 captured lines:").arg(lines().size());
+    for (qsizetype i = 0; i < lines().size(); ++i) {
+        // Both values in one call: a "%2F" inside a line must not be taken for a placeholder.
+        text += QStringLiteral("\n  %1: %2").arg(QString::number(i + 1), lines().at(i));
+    }
+    return text.toStdString();
 }
 
 class ConsoleMasking : public ClientsFixture {
@@ -46,7 +64,8 @@
     runTask(tenant.checkPasscode(QStringLiteral("7531")));
     // The server received the real passcode, so masking must touch the printed line only and not
     // the request.
-    EXPECT_TRUE(lastRequest().query.toString().contains(QStringLiteral("passcode=7531")));
+    EXPECT_TRUE(lastRequest().query.toString().contains(QStringLiteral("passcode=7531")))
+        << "query of the last request: " << lastRequest().query.toString().toStdString();
     PermissionUserInfo info;
     info.providerId = QStringLiteral("staff-4");
     info.passcode = QStringLiteral("9753");
@@ -55,9 +74,12 @@
     // This code is made by the server, so it has to be read from the store before it can be sent
     // and searched for.
     const QString code = route_support::liveCode(m_server->store(), QStringLiteral("15551112222"));
+    // Every text contains the empty one, so without a code the checks below would blame the log.
+    ASSERT_FALSE(code.isEmpty()) << "the server holds no live code for the phone after getOtp";
     // Only the printed request matters here, so a refusal is ignored.
     sendOnly(auth.confirmOpt(ConfirmOTP{code, QStringLiteral("15551112222")}));
-    EXPECT_TRUE(lastRequest().body.contains(code.toUtf8()));
+    EXPECT_TRUE(lastRequest().body.contains(code.toUtf8()))
+        << "body of the last request: " << lastRequest().body.toStdString();
     sendOnly(auth.sendCodeVerify(
         QJsonObject{{QStringLiteral("username"), QStringLiteral("staff@plumeo.test")},
                     {QStringLiteral("code"), QStringLiteral("864213")}}));
@@ -65,12 +87,21 @@
     // The request log printed the guarded requests, with their values masked.
     EXPECT_TRUE(std::any_of(lines().begin(), lines().end(), [](const QString& line) {
         return line.contains(QStringLiteral("/api/v3/tenant/permissions/check?passcode="));
-    }));
-    for (const QString& line : lines()) {
+    })) << capturedLog();
+    // "864213" begins with "8642", so a printed sendCodeVerify code is reported under both names.
+    const QList<Secret> secrets = {
+        {"the verifyPasscode passcode", QStringLiteral("8642")},
+        {"the checkPasscode passcode", QStringLiteral("7531")},
+        {"the saveStaffPermission passcode", QStringLiteral("9753")},
+        {"the confirmOpt code", code},
+        {"the sendCodeVerify code", QStringLiteral("864213")},
+    };
+    for (qsizetype i = 0; i < lines().size(); ++i) {
         // Every secret is searched for in every line, so one printed by a later call is found too.
-        for (const QString& secret : {QStringLiteral("8642"), QStringLiteral("7531"),
-                                      QStringLiteral("9753"), code, QStringLiteral("864213")}) {
-            EXPECT_FALSE(line.contains(secret)) << line.toStdString();
+        for (const Secret& secret : secrets) {
+            EXPECT_FALSE(lines().at(i).contains(secret.value))
+                << secret.name << " is printed in line " << i + 1 << " of " << lines().size()
+                << ": " << lines().at(i).toStdString();
         }
     }
 }
